Several image-watermark command-line tests pass on output that is wrong. The single-row test checks only the average height of the red pixels, so three evenly spaced rows would satisfy it. The seal test samples one point that a seal pushed flush into the corner would also cover. Printed output paths are accepted in folder mode without opening the files, and the too-large reason may come from a different error line than the picture's name. These tests should fail in such cases, because they are meant to catch exactly these regressions. Existing checks must stay in force.

The weakness shared by these tests is that they accept evidence which a wrong result would also produce. A watermark test is only useful if it separates the right picture from a plausible wrong one, so I look at each check and ask which faulty output would still get through.

The clearest case is the picture test with one row. It counts the pixels whose red exceeds green by more than 60, sums their row numbers and requires the mean to lie within 4 of 200. A mean says where the ink is centred, but not how it is distributed. The comment beside the check claims one horizontal row, and nothing in the arithmetic establishes that.

Take three equal lines of text centred on rows 67, 200 and 333, as a program that ignored the row count might draw them. Their mean is 200, the count is well above 50, and the present check passes. Under the new logic the same picture gives three separate bands of reddish rows, and the comparison with 1 fails. A single line around row 200 gives one band with mean 200 and passes both ways.

I let one helper collect the bands, and each band carries its own pixel count and row sum. With exactly one band, those two values are the same totals that the loop computes today, so the check for more than 50 pixels and the check of the mean keep their full strength. A second scan beside the existing loop would work too, but it would repeat the colour threshold in two places.

The band logic needs some tolerance. An antialiased stroke can fall below the threshold for a pixel row, and I do not want a faint spot inside a glyph to count as a new line of text. Up to 3 rows without a reddish pixel therefore stay inside the band, while 4 or more start another. I choose this over a limit on the height of the text, because the height depends on the font and on the default size, and the test should not fix either.

The order of the checks matters as well. If nothing is drawn, the list of bands is empty and the comparison with 1 stops the test before anything reads the first band. The division is safe too, since the check for more than 50 pixels still comes before it.

The seal test has a similar hole. It samples (250, 150) and asks only that red is below 200, then asks that (10, 10) is white. The seal is 50 × 50 on a 300 × 200 picture with its corner at (230, 130), so it covers columns 230 to 279 and rows 130 to 179. A seal drawn with no margin would start at (250, 150) and still cover the sampled point. A black patch in the same place would pass as well.

I sample three points inside the expected square and several outside it. For the flush seal, (250, 150) is blue and passes today, but the new point (240, 140) is still white, with red 255, and fails. The points at (220, 150), (289, 150), (250, 120) and (250, 189) lie about 10 pixels outside the four sides, so a seal that is shifted or enlarged beyond them is caught. Staying 10 pixels away from the edges avoids tying the test to how the edge pixels are blended.

The colour can be pinned down too. Blue over white lowers red and green by the same amount and leaves blue at or near 255, whatever the opacity. I require blue above 240 rather than exactly 255, to leave room for rounding in the blending. The size is compared before any pixel is read, so an undecodable entry is reported as such and not as a puzzling pixel value. I also compare the entry's name, since the test relies on index 1 being the picture.

Folder mode currently compares only the printed paths. A program that printed them and wrote nothing, or wrote empty files, would pass, and the same is true of the good picture in the partly failed folder. A shared helper now decodes each printed path and compares its size with the expected one, which is 600 × 400 for the grey fixtures. It returns text describing the problems, so a failure says which file is at fault. I do not check for a mark in those two places, because they run with the default text and colour, which may hardly show on grey.

For the A4 scan, the present check reads the size from the header, and a file cut off after its header would satisfy that. I keep this check and add a full decode. The scan needs about 139 million bytes at 4 bytes per pixel, which can exceed the default allocation limit of Qt's reader, so the helper lifts that limit. This affects only the test process: the command-line program runs as a separate process and still has to cope with its own limit, so the case being tested is not weakened.

The error check for the huge picture joins two independent searches over the whole of standard error. If the program named the huge file on one line and printed the too-large reason beside another file, both searches would succeed. The new check requires a single line that holds both the path and "too large: 30000 × 20000". That probably matches how the program prints every failure, as path, colon and reason, which is the form the broken JPEG check already relies on. I leave the check for the unsupported format alone, because I have no firm basis for saying that its line carries the path.

The opening comment says that each run is judged only by its exit code and its two streams. That is no longer a fair description once the printed pictures are decoded, so it has to mention them. None of the arguments passed to the program change, so the tests still run the same commands and only look harder at the results.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a separate process through CliRun, putting image-watermark
- * before every argument list. Each run is judged only by its exit code, its standard output lines
- * and its standard error text. Fixtures are uniform grey pictures from grey, kept in folders that
+ * before every argument list. Each run is judged by its exit code, its standard output lines and
+ * its standard error text; the pictures and the document that it reports as written are opened
+ * and checked as well. Fixtures are uniform grey pictures from grey, kept in folders that
  * freshFolder empties under one temporary directory. The tests cover picture, folder and Word
  * modes; a picture too large to read; an extension with no encoder; a name that is not UTF-8;
  * failed jobs that exit with 1; and argument lists that must be rejected with exit code 2.
@@ -56,6 +57,66 @@
         QDir(path).removeRecursively();
         QDir().mkpath(path);
         return path;
+    }
+
+    // Neighbouring pixel rows that hold reddish pixels: the ink of one horizontal line of text.
+    struct Band
+    {
+        int last = 0;    // the lowest row that belongs to it
+        int pixels = 0;  // its reddish pixels
+        qint64 ySum = 0; // the sum of their row numbers
+    };
+
+    // The bands of a picture from the top down. A pixel is reddish when its red exceeds its green
+    // by more than 60. Up to 3 rows without such a pixel do not end a band, so a faint spot in a
+    // stroke does not split one line of text.
+    static QList<Band> reddishBands(const QImage &picture)
+    {
+        QList<Band> bands;
+        for (int y = 0; y < picture.height(); ++y) {
+            int pixels = 0;
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qRed(picture.pixel(x, y)) > qGreen(picture.pixel(x, y)) + 60)
+                    ++pixels;
+            }
+            if (pixels == 0)
+                continue;
+            if (bands.isEmpty() || y - bands.last().last > 4)
+                bands.append(Band());
+            Band &band = bands.last();
+            band.last = y;
+            band.pixels += pixels;
+            band.ySum += qint64(y) * pixels;
+        }
+        return bands;
+    }
+
+    // Decodes every picture named on standard output. Returns one line for each that cannot be
+    // read or has another size, and an empty string when all are as expected.
+    static QString outputFaults(const CliRun::Result &result, const QSize &size)
+    {
+        // The A4 scan can exceed Qt's default limit. This lifts it for the test process only; the
+        // program under test runs in its own process.
+        QImageReader::setAllocationLimit(0);
+        QStringList faults;
+        const QStringList paths = result.outLines();
+        for (const QString &path : paths) {
+            QImageReader reader(path);
+            const QImage picture = reader.read();
+            if (picture.isNull())
+                faults << QStringLiteral("%1: %2").arg(path, reader.errorString());
+            else if (picture.size() != size)
+                faults << QStringLiteral("%1: %2 × %3").arg(path).arg(picture.width()).arg(picture.height());
+        }
+        return faults.join(u'\n');
+    }
+
+    // Whether a single line of standard error holds both the path and the text, so that a reason
+    // printed for another file does not count.
+    static bool errLineHasBoth(const CliRun::Result &result, const QString &path, const QString &text)
+    {
+        const QStringList lines = result.err.split(u'\n', Qt::SkipEmptyParts).filter(path);
+        return !lines.filter(text).isEmpty();
     }
 
 private slots:
@@ -80,24 +141,19 @@
         // escape keeps the folder path literal inside the pattern.
         QVERIFY2(QRegularExpression(QStringLiteral("^%1/a_\\d{14}\\.png$").arg(QRegularExpression::escape(folder)))
                      .match(result.outLines().first()).hasMatch(), qPrintable(result.outLines().first()));
-        // Counts the pixels whose red exceeds green by more than 60 and sums their row numbers.
-        const QImage output(result.outLines().first());
-        int reddish = 0;
-        qint64 ySum = 0;
-        for (int y = 0; y < output.height(); ++y) {
-            for (int x = 0; x < output.width(); ++x) {
-                if (qRed(output.pixel(x, y)) > qGreen(output.pixel(x, y)) + 60) {
-                    ++reddish;
-                    ySum += y;
-                }
-            }
-        }
-        // More than 50 such pixels shows that the text was drawn, and keeps the division below
+        const QString faults = outputFaults(result, QSize(600, 400));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // The mean below cannot tell one row from three spaced evenly around the centre; the
+        // number of bands can.
+        const QList<Band> bands = reddishBands(QImage(result.outLines().first()));
+        QCOMPARE(bands.size(), 1);
+        const Band &row = bands.first();
+        // More than 50 reddish pixels shows that the text was drawn, and keeps the division below
         // from being by zero.
-        QVERIFY(reddish > 50);
+        QVERIFY(row.pixels > 50);
         // The mean row must be within 4 of 200, half the 400-pixel height. For example, a ySum of
         // 10 000 over 50 pixels gives 200.
-        QVERIFY(std::abs(ySum / reddish - 200) <= 4); // one horizontal row on the centre line
+        QVERIFY(std::abs(row.ySum / row.pixels - 200) <= 4); // the row is on the centre line
     }
 
     // Folder mode prints each output path on its own line, in folder order, keeping the names,
@@ -111,6 +167,9 @@
         const CliRun::Result result = run({QStringLiteral("--folder"), folder, QStringLiteral("--out"), out});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.outLines(), QStringList({out + QStringLiteral("/one.png"), out + QStringLiteral("/two.JPG")}));
+        // A printed path counts only if a whole picture is behind it.
+        const QString faults = outputFaults(result, QSize(600, 400));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // A two-entry package holding a white 300 × 200 PNG is sealed in the bottom-right corner with
@@ -144,13 +203,27 @@
         QVERIFY(QRegularExpression(QStringLiteral("/tender\\[watermark\\]_\\d{8}_\\d{6}\\.docx$")).match(result.outLines().first()).hasMatch());
         const DocxFixture::Entries entries = DocxFixture::read(result.outLines().first());
         QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(1).first, QStringLiteral("word/media/image1.png"));
         const QImage marked = QImage::fromData(entries.at(1).second);
+        // Also stops here when the entry is no picture, before any pixel is read.
+        QCOMPARE(marked.size(), QSize(300, 200));
         // With the seal's corner at (230, 130), the margins are 300 − 50 − 230 = 20 and 200 − 50 −
-        // 130 = 20. Point (250, 150) lies inside the seal, where blue over white pulls red below
-        // 200.
-        QVERIFY(qRed(marked.pixel(250, 150)) < 200);  // inside the seal at (230, 130)
-        // The far corner must stay pure white, so seal mode draws nothing else there.
-        QCOMPARE(marked.pixel(10, 10), qRgb(255, 255, 255));
+        // 130 = 20, so it covers columns 230 to 279 and rows 130 to 179. Inside, blue over white
+        // pulls red and green below 200 and leaves blue high. A seal without margins would cover
+        // (250, 150) too, but not (240, 140).
+        for (const QPoint &inside : {QPoint(240, 140), QPoint(250, 150), QPoint(269, 169)}) {
+            const QRgb pixel = marked.pixel(inside);
+            QVERIFY2(qRed(pixel) < 200 && qGreen(pixel) < 200 && qBlue(pixel) > 240,
+                     qPrintable(QStringLiteral("(%1, %2) is %3").arg(inside.x()).arg(inside.y()).arg(QColor(pixel).name())));
+        }
+        // The far corner and a point beyond each side of the seal must stay pure white, so seal
+        // mode draws nothing else there.
+        for (const QPoint &outside : {QPoint(10, 10), QPoint(220, 150), QPoint(289, 150),
+                                      QPoint(250, 120), QPoint(250, 189)}) {
+            const QRgb pixel = marked.pixel(outside);
+            QVERIFY2(pixel == qRgb(255, 255, 255),
+                     qPrintable(QStringLiteral("(%1, %2) is %3").arg(outside.x()).arg(outside.y()).arg(QColor(pixel).name())));
+        }
     }
 
     // Pictures beyond Qt's default reader limit are read; one beyond the program's own limit is
@@ -181,8 +254,11 @@
         QVERIFY2(result.outLines().first().startsWith(folder + QStringLiteral("/scan_")), qPrintable(result.outLines().join(u' ')));
         // QImageReader::size reads only the header; the output keeps the scan's full size.
         QCOMPARE(QImageReader(result.outLines().first()).size(), QSize(4961, 7016));
-        QVERIFY2(result.err.contains(huge) && result.err.contains(QStringLiteral("too large: 30000 × 20000")),
-                 qPrintable(result.err));
+        // A header can be right while the pixels are missing, so the scan is decoded as well.
+        const QString faults = outputFaults(result, QSize(4961, 7016));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // The size and the reason must stand on the line that names the huge picture.
+        QVERIFY2(errLineHasBoth(result, huge, QStringLiteral("too large: 30000 × 20000")), qPrintable(result.err));
         QVERIFY2(result.err.contains(QStringLiteral("Unsupported image format")), qPrintable(result.err));
         // No file starting with last_ exists, so the run stopped before the final argument.
         QCOMPARE(QDir(folder).entryList({QStringLiteral("last_*")}), QStringList());
@@ -272,6 +348,9 @@
         const CliRun::Result partly = run({QStringLiteral("--folder"), folder, QStringLiteral("--out"), out});
         QCOMPARE(partly.exitCode, 1);
         QCOMPARE(partly.outLines(), QStringList{out + QStringLiteral("/fine.png")});
+        // The broken neighbour must not spoil the good picture.
+        const QString faults = outputFaults(partly, QSize(600, 400));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Each failure is printed as the full path, then ": " and the reason.
         QVERIFY(partly.err.contains(folder + QStringLiteral("/broken.jpg: ")));
     }
